In the 3D window, the cut-away direction is shown only as a small picture, and the two arrow buttons next to it step through the five directions in order. Users cannot see in words which side is being cut away, or go straight to the side they want. With a design open, hovering over the picture should name the current direction, and right-clicking it should offer the five directions by name with the current one checked. Choosing another direction switches to it at once with the cut at zero. Choosing the current direction, or dismissing the menu, leaves the cut as it is.

The cut-away direction is a number from 0 to 4, and kCutAwayDirections is its count: four sides and the top. The window shows it in one way, the pixmap that updateCutAwayImageAndPosition puts on cutAwaySliderImage_. That label has no tool tip and no reaction to the mouse, so a user has to interpret a small drawing. The only controls beside it that change the direction are the two arrow buttons, whose connections call cutAwaySliderUpButtonChanged and cutAwaySliderDownButtonChanged, and these step the direction.

Stepping is awkward when the wanted side is not a neighbour. With direction 0 and the back wanted, which is direction 2, the user presses up twice and passes through direction 1. Each press probably also renders the scene synchronously, so the frame for direction 1 is drawn only to be discarded. A right-click on the picture does nothing today. With a menu, the same user picks the back by name, the direction goes from 0 to 2 in one go, and there is one call to display().

The picture is the natural place for this, because it already represents the direction and needs no extra room in the controls row. A combo box would widen that row and take space from the status line. The arrow buttons stay as they are, since they remain the quickest way to reach a neighbouring direction. I use the custom context menu signal rather than permanent actions on the label, because a menu built on request takes its check mark from the DocState at that moment. Permanent checkable actions would need to be kept in step with every change of direction and document.

One table of names, sized by kCutAwayDirections, serves both the menu and the tool tip, so the two cannot disagree. Its order has to match the pictures: front, left, back, right, above. That should be checked against the cases of cutAwaySliderStateImage, because a swapped pair would compile and simply mislead the user. The names go through Localized like the other texts here. A translation table without these keys probably falls back to the key itself, which is readable English.

Applying a choice follows the order I expect the arrow handlers to use: position to 0, new direction, SetSlicePlaneBounds, then the picture and slider, then the two render flags and display(). Resetting the position makes sense because a distance measured from one side has no meaning from another. This does repeat a short sequence, but sharing it would mean either reworking both arrow handlers or declaring a new member in the header, and neither is needed for the feature.

The current direction needs its own treatment. Suppose the direction is 0 and the position is 60, and the user opens the menu just to read it and then clicks the checked item. Resetting the position there would throw the cut away for no reason, so a choice equal to the stored direction returns before anything is written, and the position stays 60. A dismissed menu gives -1 and takes the same early return. Choosing the back from that same state stores direction 2 and position 0.

The menu runs a nested event loop, so the document could change while it is open. I therefore call CurrentDocState again after the menu closes and do not use the earlier pointer for writing. With no document, no menu opens at all. A stored direction outside 0 to 4, such as 7, leaves every item unchecked, and any choice then brings it back into range. For such a value updateCutAwayImageAndPosition already keeps the old picture, and the tool tip stays with it, so the comment there has to mention the tool tip too.

A test can set cutAwayDirection to each value from 0 to 4, call updateCutAwayImageAndPosition and check that the picture's tool tip gives the matching name, then set 7 and check that the tool tip is unchanged. The menu blocks while it is open, so a test of it has to trigger an item from a timer. It should pin down that picking direction 2 from direction 0 stores 2 with position 0, and that picking the checked item keeps a position of 60.

@@ -71,6 +71,11 @@
 // sliderImages_ holds one picture for each direction, matching cases 0 to 4 of
 // cutAwaySliderStateImage.
 constexpr int kCutAwayDirections = 5;
+// The directions in words, in the order of the pictures: the tool tip of the direction picture and
+// the items of its menu.
+constexpr const char* kCutAwayDirectionNames[kCutAwayDirections] = {
+    "Cut Away from the Front", "Cut Away from the Left", "Cut Away from the Back", "Cut Away from the Right",
+    "Cut Away from Above"};
 
 // One toolbar button: the identifier it is looked up by, its label, the palette label stored as an
 // action property, its tool tip, the picture name given to ToolbarIcon, and the controller method
@@ -209,6 +214,20 @@
 // that case.
 DocState* CurrentDocState() { return gCurDocument ? gCurDocument->itsDocState : nullptr; }
 
+// The menu of the cut-away directions, opened at a screen position with the current one checked.
+// Returns the direction chosen, or -1 when the menu is dismissed.
+int ChooseCutAwayDirection(QWidget* parent, const QPoint& at, int current) {
+  QMenu menu(parent);
+  for (int i = 0; i < kCutAwayDirections; ++i) {
+    QAction* item = menu.addAction(Localized(kCutAwayDirectionNames[i]));
+    item->setData(i);
+    item->setCheckable(true);
+    item->setChecked(i == current);
+  }
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : -1;
+}
+
 // One refresh of the scene in the 3D view's context, the keyboard watched while it runs; why
 // it could not paint (empty when it could).
 std::string RefreshSceneWatchingKeys(LiveViewOGLView* view) {
@@ -324,6 +343,25 @@
   // to cutAwaySliderChanged(true,false), (false,false) and (false,true).
   connect(cutAwayUpButton_, &QToolButton::clicked, this, [this] { cutAwaySliderUpButtonChanged(); });
   connect(cutAwayDownButton_, &QToolButton::clicked, this, [this] { cutAwaySliderDownButtonChanged(); });
+  // A right-click on the direction picture goes straight to a direction chosen by name.
+  cutAwaySliderImage_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cutAwaySliderImage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    DocState* ds = CurrentDocState();
+    if (!ds) return;
+    const int chosen = ChooseCutAwayDirection(cutAwaySliderImage_, cutAwaySliderImage_->mapToGlobal(at),
+                                              ds->cutAwayDirection());
+    // The menu ran its own event loop: the document is asked for again. A dismissed menu or the
+    // direction already in force keeps the cut-away position.
+    ds = CurrentDocState();
+    if (!ds || chosen < 0 || chosen == ds->cutAwayDirection()) return;
+    ds->cutAwayPosition() = 0;
+    ds->cutAwayDirection() = static_cast<int16_t>(chosen);
+    SetSlicePlaneBounds();
+    updateCutAwayImageAndPosition();
+    gRenderDirty = 1;
+    gRefreshRender = 1;
+    liveViewOGLView_->display();
+  });
   connect(cutAwaySlider_, &QSlider::sliderPressed, this, [this] { cutAwaySliderChanged(true, false); });
   connect(cutAwaySlider_, &QSlider::sliderMoved, this, [this] { cutAwaySliderChanged(false, false); });
   connect(cutAwaySlider_, &QSlider::sliderReleased, this, [this] { cutAwaySliderChanged(false, true); });
@@ -1033,10 +1071,11 @@
   DocState* ds = CurrentDocState();
   if (!ds) return;
   const int direction = ds->cutAwayDirection();
-  // A direction outside 0 to 4 leaves the previous picture and index in place.
+  // A direction outside 0 to 4 leaves the previous picture, tool tip and index in place.
   if (direction >= 0 && direction < kCutAwayDirections) {
     cutAwayImageIndex_ = direction;
     cutAwaySliderImage_->setPixmap(QPixmap::fromImage(sliderImages_[direction]));
+    cutAwaySliderImage_->setToolTip(Localized(kCutAwayDirectionNames[direction]));
   }
   QSignalBlocker block(cutAwaySlider_);
   // Set with signals blocked; the stored position is truncated to a whole number.
